The model tests cover files that load, but they have no case for a file that loadModel cannot use: one that is missing, empty, or has no count on its first line. They also have no case with more than a few triangles. Please cover both, checking the result, what is printed and the corners that come out. The feedback capture needs to be trustworthy for this. Today an overrun buffer looks the same as a model with no triangles, and output that is not triangles is read as if it were. Either should fail the test with a clear message.

The contract of loadModel has two outcomes: it returns 1 when the model was read and 0 when the file cannot be used. The model tests check only the first. The helper loadModelFile does take a path argument that defaults to "m.txt", so loading some other name is possible, but it always writes m.txt first. A test for a missing file would therefore have to supply text that plays no part in the load. That is awkward enough that I want a load by path that writes nothing.

The more serious obstacle is in the capture. A refused file should emit nothing, so its test has to assert that no corners come back. That assertion is only worth something if an empty vector really means that the loader emitted nothing. In the present feedback function it can also mean that the capture itself went wrong.

The cause is how the size is used. glRenderMode(GL_RENDER) returns a negative number when the feedback buffer was too small for what was drawn. The loop condition is i < size with i starting at 0, so a size of -1 skips the loop and the function returns an empty vector without a word. A model that is far too large would then look exactly like a model with no triangles.

The second weakness is the stride. The comment admits that the loop assumes every primitive is a triangle, and nothing checks it. Suppose the list emitted a single line. In GL_3D_COLOR mode that is one token and two vertices of 7 floats, so size is 15. The present loop enters at i = 0 and reads three corners, the third from floats 16 to 22, which lie past the end of what was written. The test would get three plausible-looking corners made partly of stale data. With a check before reading, the same input stops at float 0 of 15 and reports that there is no whole triangle there.

So I make feedback check what it reads. A negative size is a test failure with its own message. For each record I require that 23 floats remain, that the first is GL_POLYGON_TOKEN and that the vertex count is 3. The token and the count arrive as floats, but both are small integers that a float holds exactly, so comparing them directly is sound. For valid triangles the conversion to corners below the check stays the same.

I report these problems with ADD_FAILURE rather than a fatal assertion, because feedback returns a vector and the fatal macros of GoogleTest need a function that returns void. The alternative is to return a status beside the corners and have each test check it, but then a test that forgets the check is back to the silent behaviour. Failing inside the helper protects every test that goes through it. It returns the corners read up to that point, so a later comparison may fail as well, which does no harm.

There is one more way to get an empty capture: glGenLists returns 0 when it cannot provide a list. Compiling into list 0 is an error, and calling it draws nothing, so a refusal test would pass for the wrong reason. An EXPECT_NE on the list name closes that hole at the point where the name is made.

For the loading helper, I let one function take just a path and do the window, list and capture work, and keep loadModelFile as a thin wrapper that writes m.txt and loads it. Calls of the form loadModelFile(dir, text) keep working. The wrapper loses its path parameter, since a caller that wants another name now has a function for exactly that. The file is now written before the window is opened instead of after, which should not matter, because the TempDir already exists and the process works inside it.

The refusal test uses three files: missing.txt, which is never written, empty.txt with no text, and uncounted.txt, which holds only "tris" and a line break. These follow the possibilities that the loader's own message lists: no file, an invalid file, or an invalid first line. For each I expect a result of 0 and no corners. A count of zero or a negative count would be a natural fourth case, but how the loader treats those still has to be checked, so I do not assert anything about them.

For the output I use triangleFileError, the shared constant for what the game prints before the name of a model or collision file that it cannot read. The test compares the start of the log with that constant followed by the path. I compare only the start because the constant says nothing about what comes after the name, probably a line break, and I would rather not pin a detail I have not confirmed. Using substr with EXPECT_EQ means that a mismatch prints both texts, which a bare search result would not. A SCOPED_TRACE names the file, so a failure in the loop is easy to place.

After the three refusals the same test loads the ordinary model in two and expects a result of 1, an empty log and 6 corners. A refusal happens while a display list is being compiled, so it is worth pinning that it leaves nothing behind that spoils the next load.

The long model has 1000 triangles, built with triangleText and triangleFile. At 23 floats each they take 23000 floats of feedback, which should fit the existing buffer comfortably. If it did not, the new size check would say so instead of handing back an empty vector. The point of the test is that a model is read to its end and that the triangles come out in file order, which a model of a few triangles shows only weakly.

I want the triangles to be distinguishable without leaning on the position tolerance. Spreading them over the window would bring in many coordinates with different rounding, and Corner allows only a summed difference of 1e-4. Colours compare exactly as integers, so the triangles share one position and carry their index in the colour: red is i % 256 and green is i / 256. Triangle 0 is then (0, 0, 7), triangle 256 is (0, 1, 7), and triangle 999 is (231, 3, 7). No two triangles share a colour, so a skipped, repeated or swapped one shows up.

Comparing two vectors of 3000 corners with one EXPECT_EQ would be correct but hard to read when it fails. I first assert the size, which also keeps the indexing safe, and then compare corner by corner with a fatal assertion that names the corner and the triangle. It stops at the first difference, so one missing triangle does not produce thousands of failures. The test uses std::to_string for the colour text, so I include the string header directly rather than rely on other headers to bring it in.

@@ -1,9 +1,10 @@
 // What the model loader emits, captured with OpenGL's feedback mode from the
-// display list it compiled into.
+// display list it compiled into, and which files it refuses.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scene/scene.h"
@@ -33,6 +34,8 @@
 
 // Under glOrtho(0, 640, 0, 480, -1, 1) window coordinates give back x and y,
 // and the window depth is (1 - z) / 2.
+// Anything but whole triangles in the buffer fails the running test, so an
+// empty result means that the list drew nothing.
 std::vector<Corner> feedback(GLuint list) {
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_PROJECTION);
@@ -48,10 +51,19 @@
     glCallList(list);
     int size = glRenderMode(GL_RENDER);
     std::vector<Corner> corners;
+    // The size is negative when the list wrote more than the buffer holds.
+    if (size < 0) {
+        ADD_FAILURE() << "the model does not fit the feedback buffer";
+        return corners;
+    }
     // In GL_3D_COLOR mode each triangle is a polygon token and a vertex count, then three vertices
-    // of x, y, z and RGBA, so 2 + 3 * 7 = 23 floats; the loop assumes every primitive is a
-    // triangle.
-    for (int i = 0; i < size; i += 2 + 3 * 7) {
+    // of x, y, z and RGBA, so 2 + 3 * 7 = 23 floats.
+    const int triangleFloats = 2 + 3 * 7;
+    for (int i = 0; i < size; i += triangleFloats) {
+        if (size - i < triangleFloats || buffer[i] != GL_POLYGON_TOKEN || buffer[i + 1] != 3) {
+            ADD_FAILURE() << "no whole triangle at float " << i << " of " << size;
+            return corners;
+        }
         for (int k = 0; k < 3; k++) {
             const GLfloat *v = buffer + i + 2 + 7 * k;
             // Inverts the depth mapping and rounds colours to bytes: a depth of 0.25 gives z 0.5,
@@ -63,13 +75,15 @@
     return corners;
 }
 
-ModelLoad loadModelFile(const TempDir &dir, const std::string &text, const char *path = "m.txt") {
+// Loads whatever is at the path, which may be nothing. The caller's TempDir is
+// the working folder.
+ModelLoad loadModelPath(const char *path) {
     openTestWindow();
     // Culled faces never reach feedback, so culling is off to get every triangle whatever its
     // winding.
     glDisable(GL_CULL_FACE);
-    dir.write("m.txt", text);
     GLuint list = glGenLists(1);
+    EXPECT_NE(list, 0u) << "no display list to compile the model into";
     ModelLoad load;
     glNewList(list, GL_COMPILE);
     // loadModel runs while the list is being compiled, so its GL calls are recorded into the list
@@ -79,6 +93,11 @@
     load.corners = feedback(list);
     glDeleteLists(list, 1);
     return load;
+}
+
+ModelLoad loadModelFile(const TempDir &dir, const std::string &text) {
+    dir.write("m.txt", text);
+    return loadModelPath("m.txt");
 }
 
 // The header says 1 but two triangles follow; the second triangle's first colour shows wrapping,
@@ -102,6 +121,32 @@
     EXPECT_EQ(load.corners, expected);
     // Longer labels must not change what is read.
     EXPECT_EQ(loadModelFile(dir, lengthenLabels(two)).corners, load.corners);
+}
+
+TEST(Model, ALongModelIsReadToItsEndInFileOrder) {
+    TempDir dir;
+    const int count = 1000;
+    std::vector<std::string> triangles;
+    std::vector<Corner> expected;
+    for (int i = 0; i < count; i++) {
+        // The triangles differ in colour alone, which compares exactly: red and green together
+        // give the index.
+        const int r = i % 256;
+        const int g = i / 256;
+        const std::string colour = "[" + std::to_string(r) + ", " + std::to_string(g) + ", 7]";
+        triangles.push_back(
+            triangleText({0, 0, 1}, {10, 20, 0}, {30, 20, 0}, {10, 40, 0}, colour));
+        expected.push_back({10, 20, 0, r, g, 7});
+        expected.push_back({30, 20, 0, r, g, 7});
+        expected.push_back({10, 40, 0, r, g, 7});
+    }
+    ModelLoad load = loadModelFile(dir, triangleFile(count, triangles));
+    EXPECT_EQ(load.result, 1);
+    EXPECT_EQ(load.log, "");
+    ASSERT_EQ(load.corners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(load.corners[i], expected[i]) << "corner " << i % 3 << " of triangle " << i / 3;
+    }
 }
 
 TEST(Model, TheCountOnlyGuardsAndTheDataEndsWhereItStopsReading) {
@@ -141,4 +186,23 @@
     EXPECT_EQ(shortColour.log, "not enough coordinates in vert\n");
 }
 
+TEST(Model, AFileItCannotUseIsNamedAndEmitsNothing) {
+    TempDir dir;
+    dir.write("empty.txt", "");
+    dir.write("uncounted.txt", "tris\n");
+    for (const char *path : {"missing.txt", "empty.txt", "uncounted.txt"}) {
+        SCOPED_TRACE(path);
+        ModelLoad load = loadModelPath(path);
+        EXPECT_EQ(load.result, 0);
+        const std::string message = triangleFileError + path;
+        EXPECT_EQ(load.log.substr(0, message.size()), message);
+        EXPECT_EQ(load.corners.size(), 0u);
+    }
+    // A refusal leaves nothing behind that spoils the next load.
+    ModelLoad next = loadModelFile(dir, two);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.log, "");
+    EXPECT_EQ(next.corners.size(), 6u);
+}
+
 }  // namespace
